The facts read from a core must not depend on how its bytes are sliced, but the tests barely check this. The slice-size test uses one core and looks at its wholeness, two counts and one lock owner. A signal name, fault address, build id, MIPS call number or place that changed with the slice size would go unnoticed there. Please have the slice-size, MIPS call, signal and build-id tests compare the complete facts across several slice sizes. Cut cores should also give the same facts at two slice sizes. The present expectations must stay.

The promise at stake is that a core streamed in slices gives the same facts wherever a slice happens to end. The comment at the top of the file says so outright. The test named `pieces_of_any_size_give_the_same_facts` says it again, but its body checks much less than its name suggests.

For each step, that body checks `is_whole`, the number of threads, the owner of the first thread's lock and the number of files. The steps are 1, 7 and 64 bytes and the size of the core. Nothing else in `core_facts` is looked at, so a reader that returned three files with wrong paths for slices of 7 bytes would still pass.

The other weakness is the input. The test has a single core, whose memory is one 24-byte mutex. It carries no siginfo note and no ELF page to take a build id from, so the facts that come from those parts are not read at awkward slice sizes here. The tests that do build such parts go through `read_core`, which feeds pieces of 1000 bytes and no other size.

A fault address shows the gap well. The signal test writes 0x10203040 into the siginfo note and expects it back. Suppose a reader lost the last byte of that little-endian word whenever a slice ended just before it. It would return 0x00203040 at a slice size of 1, and could still return the right value at 1000 bytes, depending on where the boundary fell. Today the signal test could pass, and the pieces test has no fault address to compare. Once the signal core is read at 1, 7, 64 and 1000 bytes, the comparison reports 0x00203040 against 0x10203040.

I want one comparison that covers the whole of `core_facts`, including its threads, files and deadlocks. I call it `expect_same`. It uses one `EXPECT_EQ` per field instead of one big equality, because a failure should name the field that moved. The sizes of the three lists are asserted before they are indexed, so a reader that loses a thread fails cleanly and does not run past the end of a vector. For threads there is also a trace with the tid.

The only field I leave out is `spool`. It is a pointer to a reader's own storage, so two readers would not share it even when everything works. `read_pieces` also turns stacks off, so nothing is spooled in these tests. Frames and the stack remark stay in the comparison: they should simply agree, and comparing them costs nothing.

The second helper, `read_in_slices`, reads a `test_core` in one piece, reads it again at the four smaller sizes, compares each result with the first and returns the first. Returning the facts is what makes it cheap to use. A test that calls `read_core` today can call this helper instead and keep its expectations as they are. Those expectations pin the right values, and the comparison carries them over to the other sizes.

I considered one large core that holds everything: a mutex, a build-id page, a fault and a MIPS call. It would be a MIPS core only, since a core has one machine, and it would copy the page construction that the build-id test already has. Adding more lines to the old loop would not help either, because each new fact would need its own input and its own expectation there. Reusing the cores that the tests already build is smaller and keeps each input next to its explanation.

Three tests switch to the helper with one line each. The MIPS call test matters because its number 4142 comes from two instructions in memory, eight bytes that slices of 1 or 7 bytes are certain to split. The signal test runs for both x86-64 and MIPS, so it brings the siginfo note of both machines. The build-id test brings a full page, with an ELF header, a program header and a note, and its id `abcdef01` must now survive slices of a single byte.

Slices of 1000 bytes stay in the list on purpose. The three tests read at that size through `read_core` now, and dropping it would trade one coverage for another. Reading in one piece serves as the reference, and the pieces test already exercises that size, so its four present checks hold at each of its old steps through the comparison.

The pieces test itself keeps its two threads and its mutex, and I give thread 7 a pc of 0x7f2010. Libc's first mapping starts at 0x7f0000, so its place should read `libc.so.6+0x2010`. Without a pc, the place of that thread says nothing about the file list. I also expect `waits_in` to be `futex` and the futex address to be 0x5000, because call 202 with that first argument is what the thread is set up to be in. The owner is still 8, the threads are still two and the files are still three.

Cut cores need the same care, since a slice boundary and the end of the data are easy to confuse. The loop there reads each prefix in slices of 500 bytes. A prefix of 26 bytes is therefore a single slice, and no boundary is tested at all. Reading it again at 7 bytes gives slices of 7, 7, 7 and 5 bytes. A prefix of 507 bytes is 500 and 7 bytes today, and becomes 72 slices of 7 bytes and one of 3. Both readings have to agree, down to the damage sentence.

The loop advances by 13 bytes, so many prefixes are read, and I do not want to read each at slices of one byte as well. Seven is small enough to split words of four and eight bytes, and it keeps the work modest. The existing checks on `is_whole`, on the damage and on the growing thread count stay on the 500-byte reading. The trace names the prefix length, because a failure without it would be hard to place.

What I cannot settle from the tests alone is whether the reader already keeps this promise for each field. It probably does, since the mutex already comes through slices of one byte and the build-id page already arrives split at 1000. The top comment also needs a correction: it says that `read_core` reads cores whole, which is not so, and it should name the helper that now carries the slice-size rule.

@@ -2,9 +2,11 @@
  * Checks that read_core turns a synthetic core into core_facts: the process's identity, merged
  * file mappings, each thread's state and place, signal details and build ids. It also checks that
  * empty, cut, foreign or lying input yields a damage sentence rather than a failure. Cores are
- * built as test_core values and serialized with bytes(). They are read whole through read_core, or
- * in slices through read_pieces, whose facts must not depend on slice size. A core_reader sharing
- * one budget across cores and the shell quoting of core_gdb_command are checked as well.
+ * built as test_core values and serialized with bytes(). They are read through read_core, or through
+ * read_pieces where the size of a slice or the stated size matters. The facts must not depend on
+ * slice size, so read_in_slices reads a core at several sizes and compares the results. A
+ * core_reader sharing one budget across cores and the shell quoting of core_gdb_command are checked
+ * as well.
  */
 #include "tools/archiveview/facts/core.h"
 
@@ -37,6 +39,69 @@
     test_core core = library_core();
     core.threads = {{.tid = 7, .registers = {{core.machine.pc, pc}, {core.machine.sp, 0x1234}}}};
     return read_core(core);
+}
+
+// Checks that two reads of the same bytes agree in their facts. Only the spool is left out: it
+// belongs to one reader, and read_pieces turns stacks off, so nothing is kept in it.
+void expect_same(const core_facts& facts, const core_facts& expected) {
+    EXPECT_EQ(facts.pid, expected.pid);
+    EXPECT_EQ(facts.name, expected.name);
+    EXPECT_EQ(facts.member, expected.member);
+    EXPECT_EQ(facts.machine, expected.machine);
+    EXPECT_EQ(facts.is_whole, expected.is_whole);
+    EXPECT_EQ(facts.damage, expected.damage);
+    EXPECT_EQ(facts.bytes, expected.bytes);
+    EXPECT_EQ(facts.program, expected.program);
+    EXPECT_EQ(facts.command, expected.command);
+    EXPECT_EQ(facts.state, expected.state);
+    EXPECT_EQ(facts.signal, expected.signal);
+    EXPECT_EQ(facts.signal_name, expected.signal_name);
+    EXPECT_EQ(facts.fault_address, expected.fault_address);
+    EXPECT_EQ(facts.stack_remark, expected.stack_remark);
+    EXPECT_EQ(facts.gdb_command, expected.gdb_command);
+    ASSERT_EQ(facts.threads.size(), expected.threads.size());
+    for (size_t i = 0; i < expected.threads.size(); ++i) {
+        const core_thread &thread = facts.threads[i], &other = expected.threads[i];
+        SCOPED_TRACE("thread " + std::to_string(other.tid));
+        EXPECT_EQ(thread.tid, other.tid);
+        EXPECT_EQ(thread.state, other.state);
+        EXPECT_EQ(thread.pc, other.pc);
+        EXPECT_EQ(thread.sp, other.sp);
+        EXPECT_EQ(thread.place, other.place);
+        EXPECT_EQ(thread.call, other.call);
+        EXPECT_EQ(thread.waits_in, other.waits_in);
+        EXPECT_EQ(thread.futex, other.futex);
+        EXPECT_EQ(thread.owner, other.owner);
+        EXPECT_EQ(thread.owner_ended, other.owner_ended);
+        EXPECT_EQ(thread.joins, other.joins);
+        EXPECT_EQ(thread.signal, other.signal);
+        EXPECT_EQ(thread.frames, other.frames);
+    }
+    ASSERT_EQ(facts.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(facts.files[i].start, expected.files[i].start);
+        EXPECT_EQ(facts.files[i].end, expected.files[i].end);
+        EXPECT_EQ(facts.files[i].offset, expected.files[i].offset);
+        EXPECT_EQ(facts.files[i].path, expected.files[i].path);
+        EXPECT_EQ(facts.files[i].build_id, expected.files[i].build_id);
+    }
+    ASSERT_EQ(facts.deadlocks.size(), expected.deadlocks.size());
+    for (size_t i = 0; i < expected.deadlocks.size(); ++i) {
+        EXPECT_EQ(facts.deadlocks[i].tids, expected.deadlocks[i].tids);
+        EXPECT_EQ(facts.deadlocks[i].is_cycle, expected.deadlocks[i].is_cycle);
+    }
+}
+
+// Reads the core in one piece and returns those facts, after checking that smaller slices give the
+// same ones. What a test expects of the result therefore holds for each of these sizes.
+core_facts read_in_slices(const test_core& core) {
+    const std::string bytes = core.bytes();
+    core_facts whole = read_pieces(bytes, bytes.size(), bytes.size());
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+        SCOPED_TRACE("slices of " + std::to_string(step) + " bytes");
+        expect_same(read_pieces(bytes, step, bytes.size()), whole);
+    }
+    return whole;
 }
 
 TEST(core, names_the_process) {
@@ -147,7 +212,7 @@
     // Only thread 7's pc is moved past the two instructions, so its number 4142 is read from the
     // code before it. Thread 8 has no such code to read, so its call stays -1 and unnamed.
     core.threads[0].registers[core.machine.pc] = 0x400008;
-    const core_facts facts = read_core(core);
+    const core_facts facts = read_in_slices(core);
     EXPECT_EQ(facts.machine, "MIPS");
     EXPECT_EQ(facts.threads[0].call, 4142);
     EXPECT_EQ(facts.threads[0].waits_in, "_newselect");
@@ -168,7 +233,7 @@
         put(&info, 0, number);
         put(&info, core.machine.fault_address, 0x10203040u);
         core.more_notes = test_core::note(NT_SIGINFO, info);
-        const core_facts facts = read_core(core);
+        const core_facts facts = read_in_slices(core);
         EXPECT_EQ(facts.signal, number);
         EXPECT_EQ(facts.signal_name, "SIGBUS");
         EXPECT_EQ(facts.fault_address, 0x10203040u);
@@ -196,7 +261,7 @@
     const std::string note("\4\0\0\0\4\0\0\0\3\0\0\0GNU\0\xab\xcd\xef\x01", 20);
     memcpy(first.data() + notes.p_offset, note.data(), note.size());
     core.memory[0x7f0000] = first;
-    const core_facts facts = read_core(core);
+    const core_facts facts = read_in_slices(core);
     // Both libc files share the id found in the first mapping's memory. The program has no memory
     // in the core, so its id is empty.
     EXPECT_EQ(facts.files[1].build_id, "abcdef01");
@@ -207,18 +272,19 @@
 TEST(core, pieces_of_any_size_give_the_same_facts) {
     test_core core = library_core();
     core.memory[0x5000] = std::string("\2\0\0\0\0\0\0\0\x08\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0", 24);
-    // Thread 7's call points at the memory at 0x5000, from which owner 8 is expected. This must
-    // hold for slices of 1, 7 and 64 bytes and for the whole file, so parsing may not depend on
-    // where a slice ends.
+    // Thread 7's call points at the memory at 0x5000, from which owner 8 is expected, and its pc
+    // lies in libc's second mapping. So its facts join registers, memory and the file list, and
+    // parsing these may not depend on where a slice ends.
     core.threads = {in_call(7, 202, 0x5000, 0x80, 2), in_call(8, 0)};
-    const std::string bytes = core.bytes();
-    for (const size_t step : {size_t{1}, size_t{7}, size_t{64}, bytes.size()}) {
-        const core_facts facts = read_pieces(bytes, step, bytes.size());
-        EXPECT_TRUE(facts.is_whole);
-        ASSERT_EQ(facts.threads.size(), 2u);
-        EXPECT_EQ(facts.threads[0].owner, 8);
-        EXPECT_EQ(facts.files.size(), 3u);
-    }
+    core.threads[0].registers[core.machine.pc] = 0x7f2010;
+    const core_facts facts = read_in_slices(core);
+    EXPECT_TRUE(facts.is_whole);
+    ASSERT_EQ(facts.threads.size(), 2u);
+    EXPECT_EQ(facts.threads[0].waits_in, "futex");
+    EXPECT_EQ(facts.threads[0].futex, 0x5000u);
+    EXPECT_EQ(facts.threads[0].owner, 8);
+    EXPECT_EQ(facts.threads[0].place, "libc.so.6+0x2010");
+    EXPECT_EQ(facts.files.size(), 3u);
 }
 
 TEST(core, cut_core_keeps_what_is_there) {
@@ -231,7 +297,11 @@
     // flagged. The thread count may only grow as more bytes arrive, and it must reach both threads
     // before the end.
     for (size_t length = 0; length < bytes.size(); length += 13) {
-        const core_facts facts = read_pieces(bytes.substr(0, length), 500, bytes.size());
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string prefix = bytes.substr(0, length);
+        const core_facts facts = read_pieces(prefix, 500, bytes.size());
+        // Slices of 7 bytes split the short prefixes too, which 500 bytes take in one piece.
+        expect_same(read_pieces(prefix, 7, bytes.size()), facts);
         EXPECT_FALSE(facts.is_whole);
         EXPECT_NE(facts.damage, "");
         EXPECT_GE(facts.threads.size(), threads);
